The zip source over an open descriptor trusts the file size recorded at creation, even if the file is truncated afterwards. Opening and stat still succeed with the old size, and a read that meets the new end returns 0, the same answer as a normal end of data. A shortened archive should instead fail with libzip's premature end of file error on open, stat and any read that finds no bytes before the recorded size. Very large or zero-length read requests must not be mistaken for truncation. A file that has grown must keep working as now.

The source records the file's size once, at creation, and every later answer rests on that number. `read` limits its request to `size - offset`, `ZIP_SOURCE_SEEK` resolves against `self->size`, and `ZIP_SOURCE_STAT` reports it to libzip. Nothing checks later whether the file still has that many bytes. The descriptor stays open on a regular file, and another process can truncate that file at any time, for example by rewriting it in place.

The weak point is the test `n >= 0` in `read`. When `pread` starts at or past the real end of the file, it returns 0, and the present code passes that 0 on. The early return for `offset >= size` also gives 0, because that is how a source says it has delivered everything. So libzip gets one answer for two different situations: all recorded bytes were read, or the file stopped before them.

Take a file of 1000 bytes at creation that is truncated to 400 bytes after the source is opened. With a request of 8192 bytes, `want` is 1000, `pread` returns 400 and `offset` becomes 400. On the next call `want` is 600, `pread` returns 0 and `read` returns 0 with no error recorded. The source has promised 1000 bytes, delivered 400 and signalled a clean end. With the new behaviour the first call still returns 400, but the second returns -1 with `ZIP_ER_EOF` in `error`.

`ZIP_ER_EOF` is the right code because libzip defines it as a premature end of file, which is exactly this condition. `ZIP_ER_READ` goes with a system error, and here `pread` has succeeded, so there is no meaningful `errno` to pass along. Some of libzip's own layers probably notice missing bytes in certain cases, but the source is the only place that knows both its recorded size and the result of `pread`, so it should not leave the distinction to whoever reads from it.

Catching this only in `read` would work, but later than necessary. If the same file is already down to 400 bytes when libzip opens the source, `ZIP_SOURCE_OPEN` currently resets `offset` and returns 0, and `ZIP_SOURCE_STAT` still reports 1000. Both can ask the descriptor for its current size first and fail at once. `file::fstat_info` suits this: it works on the descriptor already held, and it avoids the 32-bit `time_t` failure that the stat family has on 32-bit ARM. Its optional `os_error` argument also supplies the errno that libzip needs if the query itself fails, and I report that case as `ZIP_ER_READ`.

The check on open and stat does not replace the one in `read`, since the file can shrink just after either command succeeds. Running `fstat_info` before every read would not close that gap either, because the truncation could fall between the query and the `pread`. The return value of `pread` is the reliable evidence at that point and costs no extra system call, so `read` relies on it alone.

Once 0 from `pread` means failure, I have to be sure that 0 has no innocent cause. One is a request for zero bytes: with `len` equal to 0 and `offset` before `size`, `want` is 0 and `pread` normally returns 0 on a healthy file. That must remain a plain 0, so `read` returns early for an empty request as well as at the recorded end.

The other innocent cause is the cast of `want` to `size_t`. The headers say that the programs run on 32-bit ARM, where `size_t` has 32 bits. If `want` is 4294967296, the cast gives 0, so `pread` is asked for nothing and returns 0 in the middle of the file. Today that looks like the end of the data, and with the new rule alone it would be reported as a truncated file. I therefore cap `want` at the maximum of `ssize_t`, which is 2147483647 with a 32-bit `ssize_t`. This bound also matches the return type of `pread`, and the caller receives an ordinary short read that the next read can continue.

A file that grows is a different matter. `read` already stops at the recorded size, so the additional bytes are never served, and the new check rejects only a current size below the recorded one. Comparing modification times or the whole file identity would be stricter, but it would also refuse files that merely grew or had their times touched, which work at present. A rewrite that keeps the length would still go unnoticed, and I do not want to promise more than the length.

Seeking can stay as it is. `zip_source_seek_compute_offset` needs one consistent length, and the recorded size is what the other commands use too. In the example, a seek to position 700 after the truncation still succeeds, because moving the offset touches no data. The read that follows gets 0 from `pread` and fails with `ZIP_ER_EOF`. The comment there should say this, so that nobody takes a successful seek as proof that the bytes exist.

The file's code for recording a failure is short, but the premature end now arises in two places, so a small member function that sets the error and returns -1 keeps them identical. A second one does the size query for open and stat. The comment on `read` has to change because 0 no longer marks every empty result from `pread`, and the description at the top should state the rule as well. The limit on `want` needs `<limits>`, and since `std::min` is central to that line, I include `<algorithm>` directly.

Tests should create a source over a temporary file, truncate the file and check that open and stat each fail with `ZIP_ER_EOF`. Another case should truncate after a successful open, take the remaining 400 bytes, and then expect -1 instead of 0. The cases that must keep succeeding deserve equal attention: an unchanged file ends with 0 at its recorded size, a file that has grown still yields only the original bytes, and a zero-length request returns 0 without an error. The cap for very large requests only makes a difference to the cast where `size_t` is narrower than 64 bits, so it probably has to be checked on a 32-bit build.

@@ -3,14 +3,20 @@
  * fstat and registers DescriptorSource::callback, which serves libzip's open, read, seek, tell and
  * stat commands using pread at the state's own offset. Once the source exists it owns the state,
  * which is deleted on ZIP_SOURCE_FREE.
+ *
+ * The recorded size is a promise to libzip. If the file is truncated afterwards, open, stat and any
+ * read that finds no bytes before that size fail with ZIP_ER_EOF, so that a shortened file is not
+ * taken for one that ends there. A file that has grown is served up to the recorded size.
  */
 #include "admin/storage/descriptor_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "common/file_info.h"
 
@@ -28,14 +34,41 @@
   DescriptorSource(file::Fd f, std::uint64_t s) : fd(std::move(f)), size(s) { zip_error_init(&error); }
   ~DescriptorSource() { zip_error_fini(&error); }
 
+  // Records that the file ends before the recorded size, and returns the -1 of a failed command.
+  zip_int64_t premature_end() {
+    zip_error_set(&error, ZIP_ER_EOF, 0);
+    return -1;
+  }
+
+  // Checks that the file still reaches the recorded size: 0 when it does, and -1 with the failure
+  // in error when it does not or when its size cannot be read. A file that has grown passes, since
+  // reads stop at the recorded size anyway.
+  zip_int64_t check_size() {
+    int os_error = 0;
+    Result<file::FileInfo> now = file::fstat_info(fd.get(), &os_error);
+    if (!now) {
+      zip_error_set(&error, ZIP_ER_READ, os_error);
+      return -1;
+    }
+    if (now->size < size) return premature_end();
+    return 0;
+  }
+
   // Reads stop at the size recorded at creation, even if the file has grown since. A short pread
-  // is returned as it is, and 0 marks the end.
+  // is returned as it is. 0 marks the recorded end or answers an empty request; a pread that finds
+  // nothing before the recorded size means that the file has been truncated, and is a failure.
   zip_int64_t read(void* data, zip_uint64_t len) {
-    if (offset >= size) return 0;
-    const std::uint64_t want = std::min<std::uint64_t>(len, size - offset);
+    if (len == 0 || offset >= size) return 0;
+    // One pread returns at most what ssize_t can hold. Without this limit, a large request could
+    // also become 0 in a 32-bit size_t and pass for a truncated file. The rest is left to the
+    // next read.
+    constexpr std::uint64_t kMaxRead = std::numeric_limits<ssize_t>::max();
+    const std::uint64_t want = std::min<std::uint64_t>({len, size - offset, kMaxRead});
     while (true) {
       ssize_t n = ::pread(fd.get(), data, static_cast<size_t>(want), static_cast<off_t>(offset));
-      if (n >= 0) {
+      // want is at least 1 here, so 0 can only be the file's real end.
+      if (n == 0) return premature_end();
+      if (n > 0) {
         offset += static_cast<std::uint64_t>(n);
         return n;
       }
@@ -49,7 +82,8 @@
     auto* self = static_cast<DescriptorSource*>(user);
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        // Each open starts again from the beginning of the file.
+        // Each open starts again from the beginning of the file, which must not have shrunk.
+        if (self->check_size() < 0) return -1;
         self->offset = 0;
         return 0;
       case ZIP_SOURCE_READ:
@@ -58,7 +92,8 @@
         return 0;
       case ZIP_SOURCE_SEEK: {
         // libzip resolves whence and offset against size and records any out-of-range target in
-        // error.
+        // error. The size is the recorded one even if the file has been truncated since: a seek
+        // past the real end succeeds, and the read that follows it reports the premature end.
         zip_int64_t to = zip_source_seek_compute_offset(self->offset, self->size, data, len, &self->error);
         if (to < 0) return -1;
         self->offset = static_cast<std::uint64_t>(to);
@@ -71,6 +106,8 @@
         // own file sources.
         return 0;
       case ZIP_SOURCE_STAT: {
+        // The recorded size is reported only while the file still has that many bytes.
+        if (self->check_size() < 0) return -1;
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         st->size = self->size;
